The mapping tests are harder to read than they need to be. The test that compares `offsetForXPos` with a step-by-step scan carries the whole scan inside two nested loops, so its single comparison is easy to miss. `OffsetToPoint` repeats the same preset coordinates and `XYAtCharPos` call three times, with a second pair of names for the second result. Please tidy these two tests so that each body shows mainly what is compared, and the reference scan can be read by itself. The inputs, expectations and failure messages must stay as strong as they are today.

The test that compares halving with the scan computes its reference answer in place. For each line and each pixel `u`, it walks the boundaries from 0 to `line->Length()`, skips those whose width is below `u`, and applies the half-character rule at the first one that is left. It then breaks out and clamps the result in front of the delimiter. That is a small algorithm sitting inside two other loops, and the comparison with `offsetForXPos` comes only after it.

The inline form also needs bookkeeping that hides the rule. The variable `f` starts as the line's length, is overwritten at most once, and is followed by a `break`, while the clamp happens later in `expected`. The expression `std::max<int64_t>(i - 1, 0)` appears twice, once to choose the character to measure and once as a possible result. A reader has to work out that both mean the character before the boundary.

I move the scan into a free function, `scannedOffset`, placed just above the test. With a function I can return at the first boundary that reaches `u`, so `f` and the `break` disappear. The repeated expression gets the name `before`, the half-way point gets the name `middle`, and the limit in front of the delimiter gets the name `last`. The test then asks for `expected` in one line, and its assertion stays as it is.

The early return needs one check, which is the case where no boundary reaches `u`. Today `f` keeps `line->Length()` and the clamp reduces it to `line->Length() - line->delimiterLength`. In the new function the loop ends and the result is `line->Offset() + last`, which is the same number as long as the delimiter length is not negative, and a length should not be. The truncating casts to `int64_t` and the comparison in `double` stay as they are, because rounding at the middle of a character is exactly what this test is about.

Two of the listed pixels show the equivalence on a line of characters 10 pixels wide. For `u` equal to 44, the first boundary that reaches it is 5, with a width of 50. The middle is 45, and 44 is below it, so the present code gives index 4 and the new function returns `before`, which is also 4. For `u` equal to 45 the comparison is false, so both give 5. If 45000 lies beyond the line's full width, both give the position just before the delimiter.

The second awkward spot is `OffsetToPoint`. Because `XYAtCharPos` reports through two `double` references, every use declares a pair preset to -7, makes the call and then looks at the pair. This happens for the overload that takes a line, again for the overload that finds the line itself, and a third time for lines that do not exist. The second use needs the names `x2` and `y2` only because `x` and `y` are already taken.

I add a small struct, `CharPoint`, whose members default to -7, and a function `charPoint` that makes one, passes its members to `XYAtCharPos` and returns it. The preset value matters for the third use, where the test expects the point to be left alone. For line 35, today's `x` and `y` stay at -7 after the call, and with the new function `at.x` and `at.y` are still at their defaults of -7. If the control wrote anything else there, both forms would fail.

The two overloads differ only in whether a line number follows the offset. I could write two functions, or one with an optional line and a branch, but either would repeat the choice that overload resolution already makes. A parameter pack that is forwarded before the two coordinates covers both calls in one body. `charPoint(*ed, c.offset, c.line)` reaches the overload with a line, and `charPoint(*ed, c.offset)` reaches the one without it. The arguments are plain integers, so passing them by value is enough.

I keep both helpers as free functions in this test file instead of adding them to the shared fixture. `PaintProbe` already exposes `XYAtCharPos` publicly, so `charPoint` needs only a reference to the probe, and I see no reason to offer these helpers to other paint tests. I also considered deriving a fixture from `PaintTest` for them, but that would change the suite name in every `TEST_F` that used it and would gain little.

No new test is needed, since the tests themselves are what is being tidied, but their strength has to survive. `scannedOffset` must stay independent of `offsetForXPos`, otherwise the comparison would prove nothing, so it works only from `TextWidth`, `CharToDisplayAt` and `StringWidth`, as the inline scan does. In `OffsetToPoint` the exact comparison between the two overloads, the `EXPECT_DOUBLE_EQ` checks and the streamed messages all remain. Both tests should pass as before, which still has to be confirmed by building and running them.

@@ -50,6 +50,21 @@
     EXPECT_EQ(ed->CharPosAtXY(kX0 + 64, 20), 6 + 6) << "start of beta";
 }
 
+// The offset for pixel u as a scan from the line's start finds it, one
+// boundary at a time; at most the offset just before the line's delimiter.
+int64_t scannedOffset(const TextLinePtr& line, const GapBuffer& buffer, Graphics& g, int64_t u) {
+    const int64_t last = line->Length() - line->delimiterLength;
+    for (int64_t i = 0; i <= line->Length(); ++i) {
+        const auto width = static_cast<int64_t>(line->TextWidth(buffer, g, false, i));
+        if (u > width) continue;
+        const int64_t before = std::max<int64_t>(i - 1, 0);
+        const auto cw = static_cast<int64_t>(g.StringWidth(line->CharToDisplayAt(buffer, before, false)));
+        const double middle = static_cast<double>(width) - static_cast<double>(cw) / 2;
+        return line->Offset() + std::min<int64_t>(static_cast<double>(u) < middle ? before : i, last);
+    }
+    return line->Offset() + last;
+}
+
 // Halving over the prefix widths finds what the step-by-step scan finds.
 TEST_F(PaintTest, HalvingMatchesTheScan) {
     std::string text;
@@ -62,19 +77,23 @@
     for (int64_t lineIndex : {0, 1}) {
         const TextLinePtr line = ed->lines()->getLine(lineIndex);
         for (int64_t u : {0, 3, 5, 9, 10, 44, 45, 1234, 2999, 15005, 29999, 30000, 45000}) {
-            // The scan from the line's start, one boundary at a time.
-            int64_t f = line->Length();
-            for (int64_t i = 0; i <= line->Length(); ++i) {
-                const auto width = static_cast<int64_t>(line->TextWidth(buffer, g, false, i));
-                if (u > width) continue;
-                const auto cw = static_cast<int64_t>(g.StringWidth(line->CharToDisplayAt(buffer, std::max<int64_t>(i - 1, 0), false)));
-                f = static_cast<double>(u) < static_cast<double>(width) - static_cast<double>(cw) / 2 ? std::max<int64_t>(i - 1, 0) : i;
-                break;
-            }
-            const int64_t expected = line->Offset() + std::min<int64_t>(f, line->Length() - line->delimiterLength);
+            const int64_t expected = scannedOffset(line, buffer, g, u);
             EXPECT_EQ(ed->offsetForXPos(line, u), expected) << "line " << lineIndex << " u " << u;
         }
     }
+}
+
+// What XYAtCharPos gives; still (-7, -7) when it leaves the point alone.
+struct CharPoint {
+    double x = -7, y = -7;
+};
+
+// at: an offset, or an offset and its line.
+template <class... At>
+CharPoint charPoint(PaintProbe& ed, At... at) {
+    CharPoint point;
+    ed.XYAtCharPos(at..., point.x, point.y);
+    return point;
 }
 
 TEST_F(PaintTest, OffsetToPoint) {
@@ -94,22 +113,19 @@
         ed->setScrollPosition(c.scroll);
         ed->setScrollPositionX(c.scrollX);
         ASSERT_EQ(ed->ScrollPositionX(), c.scrollX);
-        double x = -7, y = -7;
-        ed->XYAtCharPos(c.offset, c.line, x, y);
-        EXPECT_DOUBLE_EQ(x, c.x) << c.offset;
-        EXPECT_DOUBLE_EQ(y, c.y) << c.offset;
-        double x2 = -7, y2 = -7;
-        ed->XYAtCharPos(c.offset, x2, y2);
-        EXPECT_EQ(x2, x) << "the line found for the offset";
-        EXPECT_EQ(y2, y);
+        const CharPoint at = charPoint(*ed, c.offset, c.line);
+        EXPECT_DOUBLE_EQ(at.x, c.x) << c.offset;
+        EXPECT_DOUBLE_EQ(at.y, c.y) << c.offset;
+        const CharPoint found = charPoint(*ed, c.offset);
+        EXPECT_EQ(found.x, at.x) << "the line found for the offset";
+        EXPECT_EQ(found.y, at.y);
     }
     for (bool folding : {false, true}) {
         ed->setEnableLineFoldings(folding);
         for (int64_t line : {30, 35, -1}) {
-            double x = -7, y = -7;
-            ed->XYAtCharPos(0, line, x, y);
-            EXPECT_EQ(x, -7) << "a line that does not exist leaves the point alone: " << line << " " << folding;
-            EXPECT_EQ(y, -7);
+            const CharPoint at = charPoint(*ed, 0, line);
+            EXPECT_EQ(at.x, -7) << "a line that does not exist leaves the point alone: " << line << " " << folding;
+            EXPECT_EQ(at.y, -7);
         }
     }
 }
